The main window benchmark cannot be trusted when an operation goes wrong. A search round that shows no message box is accepted on the text of an earlier round's box, so a meaningless time enters the summary. The search that precedes the temperature reads is not checked at all. A failed round also ends the program while the window and the simulated device are still running.

Each round should be judged on its own outcome. Any failure, including having no pseudo-terminal, should end the benchmark in an orderly way, with a reason on stderr and exit status 1.

The benchmark only means something if each timed click did the work it is timed for, so the checks after the clicks matter as much as the clock. In `RunSearches` the hook copies the box text into `text`, and each round compares `text` with `expectedText`. Nothing resets `text` between rounds. From the second round on, the comparison cannot distinguish a box that this round showed from one that an earlier round left behind.

Take three rounds with an `expectedText` of "Device Address:5  Band Rate:9600", and suppose the second click does nothing because the button is disabled. The first round sets `text` correctly. In the second round the hook is never called, `text` still holds the first round's string, and the check passes. A sample close to zero goes into the vector and may well become the minimum that is printed. If the recorded text is forgotten before each click, the second round compares an empty string with the expected one and fails as "search 2: unexpected outcome, no message box".

`RunReads` has a related gap. It installs a hook that answers 1 and discards the call, then clicks the search button and goes straight into the timed loop. If that search finds nothing, the first sign of trouble is a read that leaves field 1014 without "25.0", and the message is "read failed: ''" when the field stays empty. The box that would have explained it has already been thrown away. The cause is in the search, but the report blames the read.

The third weakness is the way both functions give up. They call `std::exit(1)` with `dlg` and `device` still alive on the stack. `std::exit` does not destroy local objects, but it does destroy those with static storage duration, and `g_serialPort` is one of them. The simulator serves its terminal from its own thread, and the session has a receive thread that reads the port and is stopped by the session's destructor. On this path neither destructor runs, so the receive thread may still be using the port while it is being destroyed. A failed check could therefore turn into a crash or a hang that hides its own message.

All three problems concern how a failed round is noticed and reported, so I want one mechanism for them. A small recorder object can install the hook in its constructor, keep the last box's text and remove the hook in its destructor. In both functions it is declared after `dlg`, so it is destroyed before the window, which keeps the present order in which the hook is cleared first. It also covers the failure path, where the existing `SetMessageBoxHook({})` at the end of each function is never reached and the hook in `RunSearches` keeps referring to a local string.

For giving up, I prefer an exception to an error return. Returning an optional vector would also unwind the stack, but every caller would then have to test the result before passing it to `Summarise`, and the reason would need a separate route out. A thrown `std::runtime_error` carries the reason, destroys the recorder, the window and the simulator in that order, and leaves a single place that prints. The throw happens in the benchmark's own code after the click has returned, so it does not pass through a Qt event handler.

Something has to catch it while the application object still exists. I move the measuring sequence into its own function, `RunAll`, and leave `main` with the application, the argument and a `try` block. This keeps the measurements at their present indentation and in their present order. Catching `std::exception` rather than only `std::runtime_error` by name states the intent: `CSimulator` documents that it throws `std::system_error` when no pseudo-terminal can be had. Nothing catches that today, so the program terminates without a tidy message, and the same handler now turns it into a line on stderr and status 1.

For the search before the reads there are two possible checks. One is to compare the box text, as `RunSearches` does, which would need another literal that follows the window's wording. The other is to ask the session, whose `Device()` is documented to hold the found device after a search. I choose the session and compare its address and baud rate with what the simulator itself reports. That ties the check to the fact the reads depend on, and it stays correct if the simulated device's settings in this function change.

The timing must not shift. Forgetting the old text happens before `TimeClick` is called, so it lies outside the measured interval, and within the interval the hook in `RunSearches` does the same single string copy as before. In `RunReads` the hook now copies a string where it used to do nothing, but a successful read probably shows no box, so the samples there should be unaffected. The rows of the summary keep their wording and format.

The recorder treats an empty text as no box. A box with an empty text would be described wrongly, but it would still fail the comparison in a search, so only the explanation would be inaccurate. If an operation shows several boxes, the last one counts, as it does now. A read that shows "25.0" is still accepted even if a box also appeared, because the field is the result being checked and I do not want to tighten that condition here.

The wording on stderr does change. A wrong search now names its round and quotes the box, and a failed read gives its number, the text in the field and the box if there was one. For a field left empty on the third read without a box, the present message is "read failed: ''" and the new one is "main_window_bench: read 3 shows '', no message box". The exit status of such failures is 1 both before and after, so a script that only looks at the status is not affected.

This is a benchmark, so its own checks are the tests, but a few behaviours are worth confirming by hand. A normal run should print its rows and return 0. A deliberately wrong `expectedText` should give one line on stderr, status 1 and a prompt end with no crash. Silencing the simulator in `RunReads` should stop the program at the search, before any read is timed. The comment at the top should also mention the failure behaviour, since whoever runs the program looks there for its usage.

@@ -7,11 +7,16 @@
 //   - one temperature Read, against the device's own reply delay.
 //
 //   main_window_bench [rounds]     (default 5 searches, 40 reads)
+//
+// An operation that does not end as expected stops the benchmark: the reason
+// goes to stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,33 @@
                 rounds);
 }
 
+// Answers the message boxes while it lives and keeps the last one's text.
+class CBoxRecorder {
+public:
+    CBoxRecorder() {
+        SetMessageBoxHook([this](const MessageBoxCall& call) {
+            m_text = call.text;
+            return 1;
+        });
+    }
+    ~CBoxRecorder() { SetMessageBoxHook({}); }
+    CBoxRecorder(const CBoxRecorder&) = delete;
+    CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+    // Before each operation, so that an earlier one's box is not taken for its own.
+    void Forget() { m_text.clear(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Gives up on the benchmark. Thrown, not std::exit: the window and the
+// simulator must stop their threads before the port is destroyed.
+[[noreturn]] void Fail(const std::string& what, const std::string& boxText) {
+    throw std::runtime_error(what + (boxText.empty() ? ", no message box" : ", message box: " + boxText));
+}
+
 // The time the click's handler blocks the window thread.
 double TimeClick(CConfigDlg& dlg, int id) {
     const auto start = Clock::now();
@@ -65,20 +97,15 @@
     CConfigDlg dlg;
     dlg.Create();
     std::vector<double> samples;
-    std::string text;
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
-        text = call.text;
-        return 1;
-    });
+    CBoxRecorder boxes;
     for (int i = 0; i < rounds; ++i) {
+        boxes.Forget();
         samples.push_back(TimeClick(dlg, kIdSearch));
-        if (text != expectedText) {
-            std::fprintf(stderr, "unexpected outcome: %s\n", text.c_str());
-            std::exit(1);
+        if (boxes.Text() != expectedText) {
+            Fail("search " + std::to_string(i + 1) + ": unexpected outcome", boxes.Text());
         }
         QApplication::processEvents();
     }
-    SetMessageBoxHook({});
     return samples;
 }
 
@@ -87,28 +114,29 @@
     qputenv("SENTRABUS_COM1", QByteArray::fromStdString(device.SlavePath()));
     CConfigDlg dlg;
     dlg.Create();
-    SetMessageBoxHook([](const MessageBoxCall&) { return 1; });
+    CBoxRecorder boxes;
     dlg.ClickDlgItem(kIdSearch);
+    const CurrentDevice& found = dlg.Session().Device();
+    if (found.address != device.Address() || found.baudRate != device.Baud()) {
+        Fail("the search before the reads did not find the device", boxes.Text());
+    }
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         dlg.Busy().Clear();  // what the tick of timer 1 does between reads
         dlg.SetDlgItemText(1014, "");
+        boxes.Forget();
         samples.push_back(TimeClick(dlg, kIdReadTemperature));
-        if (dlg.GetDlgItemText(1014) != "25.0") {
-            std::fprintf(stderr, "read failed: '%s'\n", dlg.GetDlgItemText(1014).c_str());
-            std::exit(1);
+        const std::string shown = dlg.GetDlgItemText(1014);
+        if (shown != "25.0") {
+            Fail("read " + std::to_string(i + 1) + " shows '" + shown + "'", boxes.Text());
         }
         QApplication::processEvents();
     }
-    SetMessageBoxHook({});
     return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::CBenchApp app(argc, argv);
-    const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Every measurement in turn; throws when one of them fails.
+void RunAll(int searches) {
     const int reads = searches * 8;
 
     // A device that hears every request and answers none.
@@ -128,5 +156,18 @@
     Print("temperature read, device replies after 20 ms", read, reads);
     std::printf("%-44s median %8.1f ms   (target: at most 45)\n", "  read overhead beyond the reply delay",
                 read.median - static_cast<double>(kReplyDelay.count()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::CBenchApp app(argc, argv);
+    const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    try {
+        RunAll(searches);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "main_window_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
